A boneMap entry can only give a bare object name, so when a rig uses the same name twice, such as a "Hand" under each arm, GetBoneTransform returns the first match and the second is unreachable without renaming it. Let an entry also give a path like "ArmR/Hand", starting at any depth below the animator. Names that resolve today must keep resolving to the same object.

GetBoneTransform takes the bone's table name, lets a boneMap entry replace it, and passes the result to FindDescendant. That helper compares the text with each object's own name, direct children first, and returns the first match. The entry therefore has no way to say which of two objects with the same name it means. Suppose the animator's object has the children ArmL and ArmR in that order, and each has a child Hand. Mapping LeftHand and RightHand both to "Hand" gives the Hand under ArmL for both. Mapping RightHand to "ArmR/Hand" gives null, because no object has that whole string as its name.

A path fits the existing string field, so scene data keeps its shape and BoneMapping needs no new member. I let the path start at any depth, because a bare name is already found at any depth, and a full path from the animator down would be tedious for a deep skeleton. The obvious way is to find the first segment and then step down through direct children. However, that fails when the first ArmR found has no Hand while a later one does, unless it backtracks. Checking each candidate from its own name upwards avoids this: the search simply moves on to the next object. FindDescendant then only needs its comparison passed in, and its visiting order stays the same.

For "ArmR/Hand", the Hand under ArmL strips "Hand" and the slash, and then compares "ArmR" with ArmL, which fails. The Hand under ArmR gets the same remainder, its parent's name equals it, and that object's transform is returned. Segments have to match whole names: "R/Hand" does not match under ArmR, because "R" is not equal to that name and does not end with it. The upward walk stops at the animator's object, so neither that object's name nor anything above it can take part in a path. This way a mapping gives the same result wherever the rig is placed in the scene.

The compatibility risk is an object whose own name contains a slash. I keep the whole-name search first and try the path only when that search finds nothing and the text contains a slash. Any mapping that resolves today therefore returns the same object, and a plain name that is missing still costs a single search. A path costs a second search on each call, which I accept because nothing is cached here anyway. An empty mapped name still returns null before any search.

The comments that describe lookup purely by name need to mention paths as well. A test should build the two arms and check that "ArmR/Hand" gives the second Hand while "Hand" still gives the first. It should also check that a path beginning with the animator's own object name gives null, and that an object literally named "ArmR/Hand" wins over the path reading.

@@ -3,7 +3,7 @@
  * builds state_ from the controller asset on demand, and the parameter calls reach it through
  * Check; the hash versions first turn the hash into a name with NameOf. Advance updates the state,
  * then calls the move hooks, then the IK hooks layer by layer. IK goals and look-at values are
- * plain stored data, and bones are found by child name.
+ * plain stored data, and bones are found by the name of an object below, or by a path of names.
  */
 #include "platform/animation/animator_component.h"
 
@@ -41,12 +41,27 @@
 // Tests the direct children before going deeper, then searches child by child. So a match three
 // levels down under the first child wins over one two levels down under the second. The root
 // itself is not tested; null means no match.
-GameObject* FindDescendant(const GameObject& root, std::string_view name) {
+template <class Match>
+GameObject* FindDescendant(const GameObject& root, const Match& matches) {
   for (auto& child : root.children())
-    if (child->name == name) return child.get();
+    if (matches(*child)) return child.get();
   for (auto& child : root.children())
-    if (GameObject* found = FindDescendant(*child, name)) return found;
+    if (GameObject* found = FindDescendant(*child, matches)) return found;
   return nullptr;
+}
+
+// Whether `path` ("ArmR/Hand") names the object and the parents right above it, compared from the
+// end. Only whole names count, and the walk stops below `root`, so the root's own name and the
+// place it has in the scene make no difference.
+bool EndsPath(const GameObject& object, const GameObject& root, std::string_view path) {
+  for (const GameObject* o = &object; o && o != &root; o = o->parent()) {
+    if (path == o->name) return true;
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -323,14 +338,19 @@
 }
 
 // A boneMap entry overrides the table's name. With several entries for one bone the last wins, and
-// an empty name there gives null. Nothing is cached: each call with a name searches the hierarchy
-// again.
+// an empty name there gives null. An entry may also be a path such as "ArmR/Hand", starting at any
+// depth, to pick one of several objects of the same name. Nothing is cached: each call with a name
+// searches the hierarchy again.
 Transform* Animator::GetBoneTransform(HumanBodyBones bone) const {
   std::string_view name = BoneName(bone);
   for (const BoneMapping& m : boneMap)
     if (m.bone == bone) name = m.name;
   if (name.empty()) return nullptr;
-  GameObject* found = FindDescendant(gameObject(), name);
+  const GameObject& root = gameObject();
+  GameObject* found = FindDescendant(root, [&](const GameObject& o) { return o.name == name; });
+  // Whole names go first, so an object whose own name holds a slash is still found by it.
+  if (!found && name.find('/') != std::string_view::npos)
+    found = FindDescendant(root, [&](const GameObject& o) { return EndsPath(o, root, name); });
   return found ? &found->transform() : nullptr;
 }
 
